The start benchmark reports only the median wall time of each side and their ratio. On a busy machine that figure mixes the work the program does while starting with the time it spends waiting for a processor or the disk, so it is hard to tell which of them a slower start comes from. Add a `--cpu` option that, after the usual table, prints a second one with the median CPU time of both programs, user and system together, and their ratio, taken from the same runs. Without the option the output should stay as it is.

`TimedRun` forks, waits for the child with `waitpid`, and returns the difference of two `NowMs()` readings. That is wall time, and it is the only figure the loop collects, so the printed medians and the ratio rest on it alone. Interleaving the two programs spreads the machine's load over both, but it does not say how much of a start is computation and how much is waiting. A start that reads more files and a start that computes more look the same in this table.

The missing figure is already available at the point of the wait. When the kernel reaps a child it can hand over the child's resource usage, and `wait4` returns it together with the exit status. Replacing `waitpid` with `wait4` therefore gives user and system time for exactly the run being timed, with no extra process and no second series of runs. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run and a subtraction. That is the more portable interface, but it is a running total, so it needs two more calls and more arithmetic. `wait4` is not in POSIX, though Linux and the BSDs provide it, so the benchmark's target platforms are worth a quick check.

I want `TimedRun` to keep returning the wall time or -1, because the loop tests `p < 0 || t < 0` and the warm-up start probably tests its result the same way. The CPU time goes out through an optional `double* cpu_ms` that defaults to `nullptr`, so a call that needs only success or failure stays as it is. Returning a struct would also work, but every place that compares the result with zero would have to change for no gain. When a child fails, `cpu_ms` may still receive a value. That is harmless, because the loop stops with an error before it stores anything.

The conversion adds the seconds of both parts and the microseconds of both parts separately. With user time 0 s and 12000 µs and system time 0 s and 4000 µs, the result is 16 ms. With 1 s and 200000 µs of user time and 900000 µs of system time it is 1000 + 1100, or 2100 ms, so no carry between the fields is needed. The figure covers the forked process from its creation, including the short stretch before `execl`, and both sides bear that equally.

For options, take the arguments `--runs=5 --cpu`. Today `LongOption` gives 5 for the first and -1 for the second, so `--cpu` is silently ignored and one table appears. With the new check the first argument still sets `runs` to 5, the second sets `cpu`, and a second table follows after an empty line. `--cpu` takes no number, so I compare the whole argument instead of going through `LongOption`, which expects a number after its prefix.

Both tables have the same shape, so the printing moves into `PrintTable`, which takes the title and the two series. The first call passes the present title, and the row labels and formats are the same, so the default output does not change. A CPU median can in principle be zero where the accounting is coarse, and then `p / t` would print `inf` or `nan`. `PrintTable` prints 0.00 in that case, as `RateReporter::Line` does for a peer rate of zero. For positive medians the ratio is the same division: 16 ms against 0.8 ms gives 20.00.

The CPU figures are collected on every run, whether or not they are asked for. The cost is two more `push_back` calls outside the timed stretch, and it avoids a second path through the loop. The CPU time complements the wall time and does not replace it: the shared benchmark header already describes CPU medians as steadier on a loaded machine but blind to waiting for the disk. That is why the wall table stays first and the second one is optional.

Exact times cannot be pinned down in a check, but the shape can. A run without `--cpu` should print four lines, and a run with it should print those four, an empty line and four more. Both should exit with 0, and `--cpu` should work before or after `--runs=N`. The comment at the top lists the options, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // Zelsal started headless to its main bar and ended there (" Zakończ "),
 // against a C++ program that links only the standard library. The two run
 // interleaved, so that the machine's load weighs on both alike; prints both
-// medians of the wall time and their ratio. Options: --runs=N (default 31).
+// medians of the wall time and their ratio. Options: --runs=N (default 31),
+// --cpu (a second table, of the CPU time of the same runs).
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,8 +25,9 @@
 }
 
 // Runs `binary` with its output thrown away; the wall time in milliseconds,
-// or -1 when it did not end with 0.
-double TimedRun(const char* binary) {
+// or -1 when it did not end with 0. `cpu_ms`, where given, gets the CPU time
+// of the run in milliseconds, user and system together.
+double TimedRun(const char* binary, double* cpu_ms = nullptr) {
   double start = NowMs();
   pid_t child = fork();
   if (child == 0) {
@@ -33,17 +36,34 @@
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
   double elapsed = NowMs() - start;
+  if (cpu_ms)
+    *cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+}
+
+// Both medians and their ratio under `title`; the ratio is 0 when the C++
+// program's median is too short to be measured.
+void PrintTable(const char* title, const std::vector<double>& program, const std::vector<double>& trivial) {
+  double p = Median(program), t = Median(trivial);
+  std::printf("%-36s %10s\n", title, "median ms");
+  std::printf("%-36s %10.2f\n", "Zelsal, headless", p);
+  std::printf("%-36s %10.2f\n", "C++ program, standard library only", t);
+  std::printf("%-36s %10.2f\n", "ratio (Zelsal / C++ program)", t > 0 ? p / t : 0.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 31;
-  for (int i = 1; i < argc; i++)
+  bool cpu = false;
+  for (int i = 1; i < argc; i++) {
     if (long n = LongOption(argv[i], "--runs="); n > 0) runs = n;
+    if (std::string(argv[i]) == "--cpu") cpu = true;
+  }
   ScratchDir scratch("zelsal-start-");
   setenv("ZELKIT_DISPLAY", "headless", 1);
   setenv("ZELKIT_KEYS", "xz", 1);   // past the logo, then " Zakończ " on the main bar
@@ -52,20 +72,23 @@
     std::fprintf(stderr, "a warm-up start failed\n");
     return 1;
   }
-  std::vector<double> program, trivial;
+  std::vector<double> program, trivial, program_cpu, trivial_cpu;
   for (long i = 0; i < runs; i++) {
-    double p = TimedRun(ZELSAL_BINARY), t = TimedRun(TRIVIAL_BINARY);
+    double p_cpu = 0, t_cpu = 0;
+    double p = TimedRun(ZELSAL_BINARY, &p_cpu), t = TimedRun(TRIVIAL_BINARY, &t_cpu);
     if (p < 0 || t < 0) {
       std::fprintf(stderr, "run %ld failed\n", i + 1);
       return 1;
     }
     program.push_back(p);
     trivial.push_back(t);
+    program_cpu.push_back(p_cpu);
+    trivial_cpu.push_back(t_cpu);
   }
-  double p = Median(program), t = Median(trivial);
-  std::printf("%-36s %10s\n", "start to the main bar and out", "median ms");
-  std::printf("%-36s %10.2f\n", "Zelsal, headless", p);
-  std::printf("%-36s %10.2f\n", "C++ program, standard library only", t);
-  std::printf("%-36s %10.2f\n", "ratio (Zelsal / C++ program)", p / t);
+  PrintTable("start to the main bar and out", program, trivial);
+  if (cpu) {
+    std::printf("\n");
+    PrintTable("the same runs, CPU time", program_cpu, trivial_cpu);
+  }
   return 0;
 }
